When AskPasswordOnTerminal is waiting for a password and the user presses Ctrl+C, or the process is ended by a termination or hangup signal, the terminal keeps its echo switched off. Whatever the user types next may then stay invisible, which looks like a broken shell. Suspending the prompt with Ctrl+Z has the same effect.

Breaking off or suspending the prompt should leave the echo as it was before, on Windows for Ctrl+C and Ctrl+Break as well. The process should still end or stop as usual, and a resumed prompt should ask again with the echo off.

The POSIX version of AskPasswordOnTerminal reads the terminal settings into saved, clears ECHO in a copy called quiet, and applies that copy with tcsetattr. The original settings come back in exactly one place, the second tcsetattr call after the reading. Everything therefore depends on control reaching that line. A signal whose default action ends the process means that control does not reach it.

Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when the process dies. Some interactive shells repair the settings after a job is killed, but that is a courtesy of the shell and I should not rely on it. A simpler shell or a wrapper script probably leaves the user typing blind until they run stty.

The Windows version has the same shape. It keeps the console mode in mode, clears ENABLE_ECHO_INPUT, and calls SetConsoleMode(in, mode) after the reading. The mode belongs to the console input buffer, which outlives the process when the console was opened by a command shell. If Ctrl+C or Ctrl+Break ends the process first, the restoring call may not run.

Take a user who types "abc" at the prompt and then presses Ctrl+C on a POSIX terminal that started with ECHO set. Under the present lines SIGINT takes its default action, the process dies, and the terminal is left with ECHO clear and ECHONL set. Under the new lines HandlePromptSignal first applies active_prompt.saved, so ECHO is set again, and then raises SIGINT with its default action. The parent still sees a process killed by SIGINT, which scripts may depend on.

One alternative is to let the handler only record the signal number and let the reading loop notice it. That needs the blocking read to be interrupted, and it has a gap: a signal that arrives just before the read begins sets the flag, and then the read blocks anyway. Restoring the settings inside the handler has no such gap. POSIX lists tcsetattr, tcgetpgrp, sigaction, signal, raise and write as async-signal-safe, so the handler can do all of its work directly. It also keeps errno intact for the code it interrupted.

Another alternative is to clear ISIG, so that Ctrl+C becomes an ordinary byte. That would change what the keys mean at the prompt, and it would do nothing for a SIGTERM sent by another process. I prefer to keep the keys and the default actions exactly as they are and only put the terminal right beforehand.

The handler covers SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. I install it only where the current disposition is SIG_DFL. If a signal is ignored, as SIGHUP is under nohup, it must stay ignored. If the program has its own handler, that handler may return and let the reading go on, so switching the echo back on in front of it would be wrong. Because only default dispositions are replaced, cleaning up simply means setting SIG_DFL again wherever our handler is found.

SIGTSTP differs from the others because the process comes back. Today Ctrl+Z stops the process with the echo still off. With the handler, the saved settings are applied, the default action stops the process inside raise, and execution continues from there after SIGCONT. The handler then reinstalls itself, applies quiet again and writes the prompt text once more, since the shell has probably printed other output in between. SA_RESTART lets the interrupted read carry on without being mistaken for the end of input.

SA_NODEFER matters for that sequence. Without it the signal would stay blocked while its handler runs, so raise would only leave it pending, and the process would not stop but enter the handler again after the handler had already switched the echo off again. With the flag, raise takes effect at once.

Background processes need care. If a suspended prompt is continued in the background, tcsetattr from there triggers SIGTTOU, which stops the process until it is brought to the foreground. That is right for the call that switches the echo off, because it must not touch a terminal the shell is using. It would be wrong on the way out, because a SIGTERM would then stop the process again instead of ending it. So the handler restores the settings only if tcgetpgrp reports our own process group, and otherwise goes straight to the default action.

The ordinary end of the prompt has a small race of its own. If the settings were restored first and the handlers released second, a SIGTSTP between the two steps would switch the echo off again on resuming, with nothing left to undo it. In the reverse order, a SIGINT in between would kill the process with the echo off. EndQuietPrompt blocks the five signals around both steps, so a signal that arrives there is delivered afterwards, to a restored terminal and with its default action.

The handler needs the prompt as bytes, so text has to be built before the echo is switched off. It is a local QByteArray that lives until the function returns, and the handlers are released before that, so the pointer in active_prompt stays valid for as long as it is used. The prompt is still written only after the echo is off, so the comment about typeahead remains true. If tcgetattr fails, no settings are changed and no handler is installed.

On Windows the counterpart is SetConsoleCtrlHandler. RestoreEchoOnControl puts prompt_mode back and returns FALSE, which passes the event to the next handler, so the process still ends the way it would have. It is registered before the echo goes off and removed after the mode has been restored. If the reading thread and the control thread both restore the mode, they write the same value, which is harmless. There is no equivalent of Ctrl+Z suspension to handle there.

The teacher gate calls AskPasswordOnTerminal with a prompt unless it reads from standard input, and neither the signature nor the returned value for a completed line changes for it. A test should run the prompt in a child process on a pseudo-terminal, send the byte 0x03, and check both that the child was killed by SIGINT and that ECHO is set again. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, and expect the prompt again with ECHO clear. A third should enter a normal line and check that the five dispositions are back to SIG_DFL.

@@ -1,10 +1,12 @@
 /*
  * Reads a password as raw bytes, from standard input or from the terminal with its echo switched
  * off. Both ways tell an empty line, which gives an empty password, from input that ended before
- * anything was typed, which gives nothing.
+ * anything was typed, which gives nothing. A terminal prompt that is broken off, for instance by
+ * Ctrl+C, or suspended puts the echo back first.
  */
 #include "password_prompt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -26,6 +29,94 @@
         line.chop(1);
     }
 }
+
+#ifdef _WIN32
+
+// The console being asked on and the mode it had before, for RestoreEchoOnControl.
+HANDLE prompt_console = INVALID_HANDLE_VALUE;
+DWORD prompt_mode = 0;
+
+// Windows calls this on a thread of its own, for Ctrl+C and Ctrl+Break among others. FALSE passes
+// the event on, so the process still ends as it would have.
+BOOL WINAPI RestoreEchoOnControl(DWORD) {
+    SetConsoleMode(prompt_console, prompt_mode);
+    return FALSE;
+}
+
+#else
+
+// The signals that end or suspend the process by default and may come while the user is typing.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What HandlePromptSignal needs; filled in before the handler is installed.
+struct ActivePrompt {
+    int tty = -1;
+    termios saved{};
+    termios quiet{};
+    const char* text = nullptr;
+    size_t size = 0;
+};
+ActivePrompt active_prompt;
+
+// Puts the echo back and then lets the signal do what it does by default. Calls only what is
+// allowed in a signal handler.
+void HandlePromptSignal(int number) {
+    const int kept_errno = errno;
+    // From the background, tcsetattr would suspend the process instead of letting it end.
+    if (tcgetpgrp(active_prompt.tty) == getpgrp()) {
+        tcsetattr(active_prompt.tty, TCSAFLUSH, &active_prompt.saved);
+    }
+    struct sigaction own{};
+    sigaction(number, nullptr, &own);
+    signal(number, SIG_DFL);
+    raise(number);
+    // Only a suspended process gets here, once it is continued: it asks again.
+    sigaction(number, &own, nullptr);
+    tcsetattr(active_prompt.tty, TCSAFLUSH, &active_prompt.quiet);
+    [[maybe_unused]] ssize_t ignored =
+        write(active_prompt.tty, active_prompt.text, active_prompt.size);
+    errno = kept_errno;
+}
+
+// Switches the echo off for active_prompt. Signals that are ignored or have a handler of the
+// program's own are left alone.
+void BeginQuietPrompt() {
+    struct sigaction own{};
+    own.sa_handler = HandlePromptSignal;
+    // SA_NODEFER lets the raise() in the handler act at once, SA_RESTART lets the reading go on.
+    own.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    for (const int number : kPromptSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &own, nullptr);
+        }
+    }
+    tcsetattr(active_prompt.tty, TCSAFLUSH, &active_prompt.quiet);
+}
+
+// Undoes BeginQuietPrompt. The signals are held back meanwhile, so that none comes between the
+// two steps.
+void EndQuietPrompt() {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int number : kPromptSignals) {
+        sigaddset(&held, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    tcsetattr(active_prompt.tty, TCSAFLUSH, &active_prompt.saved);
+    for (const int number : kPromptSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 &&
+            current.sa_handler == HandlePromptSignal) {
+            signal(number, SIG_DFL);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -57,9 +148,13 @@
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    // The mode is kept so that the echo can be restored exactly as it was after the reading.
+    // The mode is kept so that the echo can be restored exactly as it was, after the reading or by
+    // RestoreEchoOnControl when the reading is broken off.
     DWORD mode = 0;
     GetConsoleMode(in, &mode);
+    prompt_console = in;
+    prompt_mode = mode;
+    SetConsoleCtrlHandler(RestoreEchoOnControl, TRUE);
     SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     const std::wstring text = prompt.toStdWString();
     DWORD written = 0;
@@ -78,6 +173,7 @@
         }
     }
     SetConsoleMode(in, mode);
+    SetConsoleCtrlHandler(RestoreEchoOnControl, FALSE);
     // With the echo off, the user's Enter did not move the cursor to a new line.
     WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
     CloseHandle(in);
@@ -98,16 +194,22 @@
     }
     termios saved{};
     const bool terminal = tcgetattr(tty, &saved) == 0;
+    // Outlives the quiet prompt, whose signal handler may have to write it again.
+    const QByteArray text = prompt.toUtf8();
     if (terminal) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the newline, so later output starts on its own line.
         quiet.c_lflag |= ECHONL;
-        tcsetattr(tty, TCSAFLUSH, &quiet);
+        active_prompt.tty = tty;
+        active_prompt.saved = saved;
+        active_prompt.quiet = quiet;
+        active_prompt.text = text.constData();
+        active_prompt.size = static_cast<size_t>(text.size());
+        BeginQuietPrompt();
     }
     // Asked only once the echo is off: what is typed after the prompt is neither shown nor
     // thrown away with the typeahead.
-    const QByteArray text = prompt.toUtf8();
     [[maybe_unused]] ssize_t ignored = write(tty, text.constData(), text.size());
     QByteArray line;
     bool ended = false;
@@ -120,7 +222,7 @@
         line += c;
     }
     if (terminal) {
-        tcsetattr(tty, TCSAFLUSH, &saved);
+        EndQuietPrompt();
     }
     close(tty);
     if (!ended && line.isEmpty()) {
